In the table of interval actions that must end exactly on their target, each case hides its action inside a small function that takes no input and is called only once. The wrapping spreads some cases over five lines and suggests that a fresh action is needed on demand. Each case should state its action plainly, with the same durations, frame counts and expected end values.

Each Case carries a std::function named make that returns a std::shared_ptr<Action>, and the loop calls it once, in node_->runAction(c.make()). None of these functions takes an argument or captures anything: each one only returns the result of a create call with constant arguments. The indirection therefore delays the construction of the action and does nothing else. It also costs space, because MoveTo, MoveBy, JumpTo and JumpBy each need three lines for the function alone, and this pushes the frame count away from the duration it is derived from.

A factory would be justified if an action had to be built several times, or if its construction depended on the state of the node. Neither applies here. Every case runs its action once, and the create calls receive a duration and target values but no node. An action learns its node through startWithTarget, which takes the target as its parameter, so the start position or scale is read when the action starts. By then the loop has already reset the node. I therefore store the action itself in the Case and pass c.action to runAction. The expectEnd member stays a function, because it has to inspect the node after the frames have run.

I also consider dropping the frames member and computing the count from the duration of the action, since its comment says it is duration * 60. I decide against that. The literal 78 beside 1.3f is an independent statement of when the action must end, and a count taken from getDuration would follow any mistake in that function. Putting the action and its count on the same line makes the pair easy to check by eye without giving up that independence.

Two cases show that the outcome is the same. For MoveTo, the present lines build the action with 1.3f and {123.456f, -78.9f} when the loop reaches the case, step it 77 frames and then one more, and expect exactly Vec2(123.456f, -78.9f). The new lines build the same action when the table is built, and everything after runAction is unchanged. For FadeOut with 0.7f, the count remains 42 and the expected opacity remains 0.

The one real difference is lifetime. The table now owns all ten actions until the test body ends, so a finished action outlives its turn of the loop. This is harmless, because each case has its own object and no action is started twice. A later case that wanted to run the same object again would also be allowed, since the action classes support a restart. No new test is needed: the existing check that the action still runs after c.frames - 1 frames, together with the exact end values, pins down what must hold for all ten cases.

@@ -30,7 +30,7 @@
 TEST_F(ActionTimeRules, IntervalActionsEndExactlyOnTheirTargetAfterManySmallSteps) {
     struct Case {
         std::string name;
-        std::function<std::shared_ptr<Action>()> make;
+        std::shared_ptr<Action> action;
         int frames;  // duration * 60
         std::function<void(const Node&)> expectEnd;
     };
@@ -38,44 +38,32 @@
     // the comparison.
     const Vec2 start{0.1f, 0.2f};
     const std::vector<Case> cases = {
-        {"MoveTo",
-         [] {
-             return MoveTo::create(1.3f, {123.456f, -78.9f});
-         },
-         78, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(123.456f, -78.9f)); }},
-        {"MoveBy",
-         [] {
-             return MoveBy::create(2.05f, {12.34f, 56.78f});
-         },
-         123, [start](const Node& n) { EXPECT_EQ(n.getPosition(), start + Vec2(12.34f, 56.78f)); }},
-        {"JumpTo",
-         [] {
-             return JumpTo::create(0.7f, {33.3f, 44.4f}, 80, 3);
-         },
-         42, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(33.3f, 44.4f)); }},
-        {"JumpBy",
-         [] {
-             return JumpBy::create(1.3f, {-7.7f, 3.3f}, 25, 2);
-         },
-         78, [start](const Node& n) { EXPECT_EQ(n.getPosition(), start + Vec2(-7.7f, 3.3f)); }},
-        {"ScaleTo", [] { return ScaleTo::create(1.3f, 0.37f, 2.9f); }, 78,
+        {"MoveTo", MoveTo::create(1.3f, {123.456f, -78.9f}), 78,
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(123.456f, -78.9f)); }},
+        {"MoveBy", MoveBy::create(2.05f, {12.34f, 56.78f}), 123,
+         [start](const Node& n) { EXPECT_EQ(n.getPosition(), start + Vec2(12.34f, 56.78f)); }},
+        {"JumpTo", JumpTo::create(0.7f, {33.3f, 44.4f}, 80, 3), 42,
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(33.3f, 44.4f)); }},
+        {"JumpBy", JumpBy::create(1.3f, {-7.7f, 3.3f}, 25, 2), 78,
+         [start](const Node& n) { EXPECT_EQ(n.getPosition(), start + Vec2(-7.7f, 3.3f)); }},
+        {"ScaleTo", ScaleTo::create(1.3f, 0.37f, 2.9f), 78,
          [](const Node& n) {
              EXPECT_EQ(n.getScaleX(), 0.37f);
              EXPECT_EQ(n.getScaleY(), 2.9f);
          }},
-        {"ScaleBy", [] { return ScaleBy::create(0.7f, 1.7f, 0.3f); }, 42,
+        {"ScaleBy", ScaleBy::create(0.7f, 1.7f, 0.3f), 42,
          [](const Node& n) {
              EXPECT_EQ(n.getScaleX(), 1.7f);
              EXPECT_EQ(n.getScaleY(), 0.3f);
          }},
         // Straight to the value, not the shortest way round.
-        {"RotateTo", [] { return RotateTo::create(0.7f, 725.5f); }, 42,
+        {"RotateTo", RotateTo::create(0.7f, 725.5f), 42,
          [](const Node& n) { EXPECT_EQ(n.getRotation(), 725.5f); }},
-        {"RotateBy", [] { return RotateBy::create(1.3f, -90.25f); }, 78,
+        {"RotateBy", RotateBy::create(1.3f, -90.25f), 78,
          [](const Node& n) { EXPECT_EQ(n.getRotation(), -90.25f); }},
-        {"FadeTo", [] { return FadeTo::create(1.3f, 77); }, 78,
+        {"FadeTo", FadeTo::create(1.3f, 77), 78,
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 77); }},
-        {"FadeOut", [] { return FadeOut::create(0.7f); }, 42,
+        {"FadeOut", FadeOut::create(0.7f), 42,
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
     };
     for (const auto& c : cases) {
@@ -87,7 +75,7 @@
         node_->setScale(1);
         node_->setRotation(0);
         node_->setOpacity(255);
-        node_->runAction(c.make());
+        node_->runAction(c.action);
         frames(c.frames - 1);
         // Still running one frame before the end. Together with the check after the next frame,
         // this rules out ending a frame early or late.
